When an ISMES dissipation file has a reading line whose fourth column is missing or unreadable, the reader stores that time with a value of 0. The same happens when only the second or third column, which are not used, is unreadable. Such false zeros distort the decay curve. Lines without a usable time and fourth column should add no reading, and the unused columns should not matter.

The loop in `readIsmesDissipation` walks through the tokens of each line from the third line on. The first token goes into `d.times`, and a 0 goes into `d.values` at the same moment. That 0 is replaced only if the loop reaches the fourth token and `parseNumber` accepts it. If the line is shorter, or `parseNumber` fails earlier, the loop ends and the placeholder stays. Nothing afterwards can tell this 0 from a measured pressure of 0, although the file never contained such a value.

A line cut off in the middle shows the effect. For the lines `10 1 2 35.5` and `20 1 2`, the present code gives times 10 and 20 with values 35.5 and 0. The curve therefore seems to fall to zero at time 20. The last value is probably also taken as the final pressure of the dissipation, so a truncated last line would spoil the dissipation times worked out from it. The line `30 1 - 28.4` fails in a different way: its time and pressure are both readable, but the dash in the unused third column stops the loop, and the result is 0 at time 30.

The fix is to treat a reading as a pair and store it only when both halves are known. A line needs at least four tokens, and tokens 0 and 3 must both parse; then the time and the value are pushed together. The first example then gives the single reading 35.5 at time 10, and `30 1 - 28.4` gives 28.4 at time 30. A line with four numbers gives the same reading as before, and so does one with further columns after the fourth. A value of 0 written in the file is still stored, because it is a real measurement.

I also considered replacing the placeholder with NaN, since channels use NaN for missing readings. That would keep the time, but a truncated last line would then leave NaN as the last value, and every user of the list would have to step over it. `TDissRec::Append` already ignores a reading when either number is missing, so dropping the incomplete pair follows the convention of the model. The two vectors still have equal lengths, but for a new reason, so the comment on `IsmesDissipation` has to change with the loop.

If no line of a file has a usable pair, both vectors stay empty and the function still returns true with the depth set. That outcome is already possible today, when no line starts with a number, so I leave it alone. A test should pin down a complete line, a line of three columns at the end of the file, a line with text in the third column, one with text in the fourth, and an explicit 0 in the fourth. It should compare the number of readings as well as the values, because a leftover time without a value would otherwise be easy to miss.

@@ -268,8 +268,8 @@
 namespace
 {
 
-// times and values always have the same length, because a time is added together with a
-// placeholder value.
+// times and values always have the same length, because a reading is added only when both its time
+// and its value are known.
 struct IsmesDissipation {
   double depth = 0;
   std::vector<double> times;
@@ -340,19 +340,17 @@
   d.depth = depth / 100;
   for (int i = 2; i < lines.count(); ++i) {
     const QStringList tokens = blankTokens(lines.text(i).trimmed());
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-      double v = 0;
-      if (!parseNumber(tokens[k], v))
-        break;
-      // The first token is the time and the fourth the value: "10 1 2 35.5" gives 35.5 at time 10.
-      // A line that ends or turns unreadable before the fourth keeps the value 0.
-      if (k == 0) {
-        d.times.push_back(v);
-        d.values.push_back(0);
-      } else if (k == 3) {
-        d.values.back() = v;
-      }
-    }
+    // The first token is the time and the fourth the value: "10 1 2 35.5" gives 35.5 at time 10.
+    // A line without both adds no reading, since a made-up 0 would pass for a measured pressure.
+    // The second and third tokens are not used, so text there does not cost the reading.
+    if (tokens.size() < 4)
+      continue;
+    double time = 0;
+    double value = 0;
+    if (!parseNumber(tokens[0], time) || !parseNumber(tokens[3], value))
+      continue;
+    d.times.push_back(time);
+    d.values.push_back(value);
   }
   return true;
 }
